An Ogg Vorbis file may chain several logical streams, and a later one can have a different channel count from the first. We report one channel count and size the decoded data from it, but the samples of such a later stream come out in its own layout. A mono part after a stereo one therefore plays at double speed, and sizes and positions stop matching the data. Decoded audio should keep the first stream's channel layout throughout, for layouts of up to eight channels, mixed without added clipping. A low-frequency channel may be dropped where the first layout has none. Files with one channel count must decode exactly as today.

Vorbis_Open fills stream->channels once, from ov_info on the freshly opened decoder. decoded_size multiplies the total frame count, which ov_pcm_total gives for all links together, by that single channel count and by 2 bytes per sample. Everything that works in decoded bytes therefore assumes that each frame in the file has the same width.

Vorbis_Read does not keep to that assumption. It hands the caller's buffer to ov_read, and ov_read interleaves as many channels as the link being decoded really has. It offers the link number through its last argument, but the present call passes nullptr there. When a chained file moves from a stereo link to a mono one, the bytes change layout without any sign to the caller.

Take a file with 4410 stereo frames followed by 4410 mono frames. decoded_size gives 8820 * 2 * 2 = 35280 bytes. The present reads deliver 17640 bytes for the first link and only 8820 for the second, 26460 in all. A player that treats those last 8820 bytes as stereo gets 2205 frames instead of 4410, so the second part runs at double speed, with neighbouring mono samples split between left and right.

The opposite order fails differently. With 4410 mono frames first, the reported size is 8820 * 1 * 2 = 17640 bytes, but the reads produce 8820 bytes plus 17640 bytes. Vorbis_DecodeAll promises a block of the stream's size, so the excess probably never reaches its caller. The music code reads piece by piece into its own buffer and would play the stereo part as mono at half speed.

One remedy would be to make the size and the positions follow each link's own channel count. That would make the numbers agree with the bytes, but the audio would still be wrong, because Vorbis_t carries one channels field and the sound output presumably opens with it. The frame-based size is already the right one if the data keeps one layout. So the place to repair is the read, and decoded_size only needs a comment saying which layout it counts in.

The conversion needs to know how many frames it may take before it knows which link they come from. With ov_read the limit is in bytes, so one request means different numbers of frames in a mono and a stereo link, and the widened data could exceed the caller's buffer. ov_read_float takes its limit in frames and returns separate channel arrays, which is what a mixer wants. I divide length by the output frame size and pass that count. The result then fits whatever the link's channel count is.

I do not want to send ordinary files through my own float conversion, because the rounding inside ov_read is the library's business and their decoded bytes must stay identical. has_mixed_links therefore compares the channel count of each link with stream->channels, and only a difference leads to read_mixed. A file whose links agree reaches the same ov_read loop as before. The scan costs one ov_info call per link on each read, which is small next to decoding, and it needs no new field in the shared structure.

For the mixing itself, copying channels by index would be wrong. In the Vorbis channel orders the second channel of a three-channel stream is the centre, while the second channel of a stereo stream is the right. So kOrders names the speaker behind each channel for the eight defined layouts. A channel goes to the same speaker if the output has one, and otherwise add_speaker sends it to a substitute: a side speaker to the rear, a rear speaker to the front, a centre speaker to the left and right of its pair at kHalfPower, and left and right to the centre.

That recursion has to end for every pair of layouts. The only layout without front left and right is mono, which has the centre, and the layouts without a centre are stereo and the four-channel one, which have left and right. Side speakers only move to the rear and rear speakers only to the front, so there is no cycle. The bass channel has no sensible substitute and is dropped when the output lacks it, as downmixes commonly do.

Summing several channels can exceed full scale, so make_mix divides all gains by the largest sum found for any output channel. Using one divisor for the whole matrix keeps the balance between the outputs. A mono sample of 1000 going to stereo has gain kHalfPower on both sides, and the divisor is also kHalfPower, so both sides get 1000. A stereo frame of 1000 and 3000 going to mono is divided by 2 and gives 2000. Equal layouts give gain 1 on matching channels and 0 elsewhere.

With these rules the first example file gives 17640 bytes for the stereo link and 4410 * 4 = 17640 bytes for the mono link, together the 35280 that decoded_size reports. The mono-first file gives 8820 bytes for each link, together 17640. The size therefore agrees with the data without touching its formula, and the byte positions should agree too, since they probably use the same frame width. That part still has to be checked with a seek into a later link.

Some small cases need care. A buffer too small for one output frame would make ov_read_float return no frames, which looks like the end of the stream, so read_mixed answers OV_EINVAL instead. Holes are skipped in the same way as in the existing loop. Samples are clamped before rounding, because decoded floats may lie outside full scale, and they are written low byte first to match the header's promise of little-endian PCM.

Two limits remain on purpose. The format defines no speaker order above eight channels, so a file with such a link stays on the ov_read path and behaves as it does now. A later link with a different sample rate is also not resampled; that would need state carried between reads, and it is a separate problem from the frame width. I also ask ov_info for link 0 explicitly in Vorbis_Open, since the first link now defines the output layout and the code should say so.

A test should chain a stereo and a mono stream in both orders and require that the total of all reads equals Vorbis_GetSize. It should check that both output channels are equal throughout a widened mono link, and that a seek into the second link followed by a read gives the same bytes as a straight decode from that position. One case with a six-channel link after a stereo one would pin down the speaker order. The existing checks on files with one channel count already guard the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 
 #include "framework/core/file.h"
 #include "framework/core/log.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int32_t kDecodePiece = 8192;
+constexpr int32_t kMostChannels = 8;       // the format defines speaker orders up to here
+constexpr float kHalfPower = 0.70710678f;  // gain of a channel split between two speakers
+
+// The speakers of the channel orders. The only surround pair of a layout is its rear pair.
+enum Speaker : int32_t {
+    kLeft,
+    kCentre,
+    kRight,
+    kSideLeft,
+    kSideRight,
+    kRearLeft,
+    kRearRight,
+    kRearCentre,
+    kBass,
+};
+
+// Row n - 1 is the order of the channels in a stream of n channels.
+constexpr Speaker kOrders[kMostChannels][kMostChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kBass},
+};
+
+struct ChannelMix {
+    float gain[kMostChannels][kMostChannels];  // [output channel][link channel]
+};
 
 SYS_File_t* source_file(void* source) { return static_cast<SYS_File_t*>(source); }
 
@@ -57,7 +89,90 @@
 
 const ov_callbacks kCallbacks = {read_source, seek_source, close_source, tell_source};
 
-// Decoded bytes of the whole stream; 0 when the library cannot tell.
+// Sends a link's channel to the speaker, or to its substitutes when the output lacks it.
+void add_speaker(ChannelMix& mix, int32_t to_channels, int32_t from, Speaker speaker, float gain) {
+    for (int32_t to = 0; to < to_channels; ++to) {
+        if (kOrders[to_channels - 1][to] == speaker) {
+            mix.gain[to][from] += gain;
+            return;
+        }
+    }
+    switch (speaker) {
+        case kLeft:
+        case kRight: add_speaker(mix, to_channels, from, kCentre, gain); break;
+        case kCentre:
+            add_speaker(mix, to_channels, from, kLeft, gain * kHalfPower);
+            add_speaker(mix, to_channels, from, kRight, gain * kHalfPower);
+            break;
+        case kSideLeft: add_speaker(mix, to_channels, from, kRearLeft, gain); break;
+        case kSideRight: add_speaker(mix, to_channels, from, kRearRight, gain); break;
+        case kRearLeft: add_speaker(mix, to_channels, from, kLeft, gain); break;
+        case kRearRight: add_speaker(mix, to_channels, from, kRight, gain); break;
+        case kRearCentre:
+            add_speaker(mix, to_channels, from, kRearLeft, gain * kHalfPower);
+            add_speaker(mix, to_channels, from, kRearRight, gain * kHalfPower);
+            break;
+        case kBass: break;  // dropped: no other speaker stands in for it
+    }
+}
+
+// The gains from one layout to another, scaled so that the mix cannot exceed its loudest input.
+ChannelMix make_mix(int32_t from_channels, int32_t to_channels) {
+    ChannelMix mix = {};
+    for (int32_t from = 0; from < from_channels; ++from)
+        add_speaker(mix, to_channels, from, kOrders[from_channels - 1][from], 1.0f);
+    float most = 0.0f;
+    for (int32_t to = 0; to < to_channels; ++to) {
+        float sum = 0.0f;
+        for (int32_t from = 0; from < from_channels; ++from) sum += mix.gain[to][from];
+        most = std::max(most, sum);
+    }
+    for (int32_t to = 0; to < to_channels; ++to)
+        for (int32_t from = 0; from < from_channels; ++from) mix.gain[to][from] /= most;
+    return mix;
+}
+
+// Whether a link of a chained stream has another channel count than the first one. Streams with
+// more channels than the speaker orders cover are left as the library decodes them.
+bool has_mixed_links(Vorbis_t* stream) {
+    bool mixed = false;
+    long links = ov_streams(stream->decoder);
+    for (int link = 0; link < links; ++link) {
+        int32_t channels = ov_info(stream->decoder, link)->channels;
+        if (channels > kMostChannels) return false;
+        if (channels != stream->channels) mixed = true;
+    }
+    return mixed;
+}
+
+// Vorbis_Read for a stream with mixed links: each link is mixed to the first one's layout.
+int32_t read_mixed(Vorbis_t* stream, char* out, int32_t length) {
+    int32_t to_channels = stream->channels;
+    int32_t frames = length / (to_channels * 2);
+    if (frames == 0) return OV_EINVAL;  // no room for one frame; 0 would mean the end
+    float** pcm = nullptr;
+    int link = 0;
+    long got;
+    do {
+        got = ov_read_float(stream->decoder, &pcm, frames, &link);
+    } while (got == OV_HOLE);
+    if (got <= 0) return static_cast<int32_t>(got);
+    int32_t from_channels = ov_info(stream->decoder, link)->channels;
+    ChannelMix mix = make_mix(from_channels, to_channels);
+    for (long frame = 0; frame < got; ++frame) {
+        for (int32_t to = 0; to < to_channels; ++to) {
+            float sample = 0.0f;
+            for (int32_t from = 0; from < from_channels; ++from) sample += mix.gain[to][from] * pcm[from][frame];
+            long value = std::lrint(std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f)));
+            *out++ = static_cast<char>(value & 0xFF);
+            *out++ = static_cast<char>((value >> 8) & 0xFF);
+        }
+    }
+    return static_cast<int32_t>(got) * to_channels * 2;
+}
+
+// Decoded bytes of the whole stream, all links in the first one's channel layout; 0 when the
+// library cannot tell.
 int64_t decoded_size(Vorbis_t* stream) {
     ogg_int64_t frames = ov_pcm_total(stream->decoder, -1);
     return frames > 0 ? static_cast<int64_t>(frames) * stream->channels * 2 : 0;
@@ -90,7 +205,8 @@
     }
     stream->file = file;
     stream->decoder = decoder;
-    vorbis_info* info = ov_info(decoder, -1);
+    // The first link sets the layout of the decoded data; Vorbis_Read mixes the others to it.
+    vorbis_info* info = ov_info(decoder, 0);
     stream->channels = info ? info->channels : 0;
     stream->rate = info ? static_cast<int32_t>(info->rate) : 0;
     stream->size = decoded_size(stream);
@@ -104,6 +220,7 @@
 
 int32_t Vorbis_Read(Vorbis_t* stream, void* buffer, int32_t length) {
     if (!stream || !buffer || length <= 0) return length == 0 ? 0 : OV_EINVAL;
+    if (has_mixed_links(stream)) return read_mixed(stream, static_cast<char*>(buffer), length);
     long got;
     do {
         // A hole (a lost page) is skipped: the data after it still plays.
